The bicubic kernel test checks single weights, but not at distances 0.75 or 1.75, and it never checks that the four taps around a position sum to 1. A slightly wrong kernel could slip through. Cover both, in the double and fixed-point forms.

The table in KernelIsKeysWithMinusOne compares image_bicubic_weight_double and image_bicubic_weight_fixed with hand-computed weights. The distances between index and position that it covers are 0, 0.25, 0.5, 1, 1.25, 1.5, 2 and 2.5. The quarter distances 0.75 and 1.75 are absent, and where the index lies to the right of the position, only whole and half distances appear. The test also never states the property that makes the kernel usable for interpolation: the weights of the four nearest taps add up to 1. If they did not, the filter would probably hide the error by renormalising, so the kernel test is the right place to look for it.

For the missing distances I extend the table, because its loop already checks both forms. The kernel gives 1 - 2 * 0.5625 + 0.421875 = 0.296875 at 0.75, and 4 - 14 + 15.3125 - 5.359375 = -0.046875 at 1.75. Each value goes in once with the index on the left and once with it on the right. For the sum I prefer a sweep over positions to more rows, since a row states one weight and cannot express a relation between four of them.

The sweep runs from position 1 to position 2 with taps 0 to 3, so both ends land on a whole position, where one tap weighs 1 and the others 0. At 1.25 the double weights are -0.140625, 0.890625, 0.296875 and -0.046875, which sum to 1. In 16.16 they are -9216, 58368, 19456 and -3072, which sum to 65536. The present table checks the first two of these weights but says nothing about the last two or about the total. The sweep also compares each double weight with its mirror image about 1.5, which pins the symmetry at finer distances than the table does.

The step size matters because I want exact equality and no tolerance. In steps of 1/32 a square has 10 fraction bits and a cube 15, so both fit in 16.16 without flooring, and they are exact in double as well. A finer step such as 1/64 would need 18 bits for the cube, and the fixed-point sum could then fall short of 0x10000 through rounding alone. The fixed function takes the position before the index, the reverse of the double one, so the calls have to keep that order.

@@ -273,12 +273,30 @@
     const std::tuple<int, double, double> rows[] = {
         {0, 0.0, 1.0},    {3, 3.0, 1.0},       {0, 1.0, 0.0},       {5, 3.0, 0.0},
         {0, 2.5, 0.0},    {0, 0.5, 0.625},     {4, 3.5, 0.625},     {0, 1.5, -0.125},
-        {2, 0.5, -0.125}, {0, 0.25, 0.890625}, {0, 1.25, -0.140625}};
+        {2, 0.5, -0.125}, {0, 0.25, 0.890625}, {0, 1.25, -0.140625},
+        {0, 0.75, 0.296875}, {0, 1.75, -0.046875}, {3, 2.25, 0.296875}, {3, 1.25, -0.046875}};
     for (const auto &[index, position, weight] : rows) {
         EXPECT_EQ(image_bicubic_weight_double(index, position), weight) << index << " " << position;
         // Exact in 16.16 as well: at a half position 0xA000 and -0x2000.
         EXPECT_EQ(image_bicubic_weight_fixed(int32_t(position * 65536), index), weight * 65536)
             << index << " " << position;
+    }
+    // The four taps around a position share out exactly 1, and the kernel is
+    // the same on both sides. In steps of 1/32 a cube has 15 fraction bits,
+    // so 16.16 floors nothing.
+    for (int step = 0; step <= 32; ++step) {
+        const double position = 1 + step / 32.0;
+        double sum = 0;
+        int32_t sum_fixed = 0;
+        for (int index = 0; index < 4; ++index) {
+            const double weight = image_bicubic_weight_double(index, position);
+            EXPECT_EQ(image_bicubic_weight_double(3 - index, 3 - position), weight)
+                << index << " mirrored " << position;
+            sum += weight;
+            sum_fixed += image_bicubic_weight_fixed(int32_t(position * 65536), index);
+        }
+        EXPECT_EQ(sum, 1.0) << position;
+        EXPECT_EQ(sum_fixed, 0x10000) << position;
     }
 }
 
